The request head fuzz target offers the parser the whole input in a single buffer, so it does not cover a head that arrives in several reads, as it does on a real connection. Parser resumption and the line scanner's memory between calls go untested, although a lost folded line there would go unnoticed. Each non-empty input should also be read in pieces, with a size that the input itself determines so that a crash replays. The scanner must report the same results however the taken bytes are cut. The single-buffer reading and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput looks as if it handles a head in portions, but it doesn't. On each pass, rest is everything from used to the end of bytes, so the first put already sees the whole input. If the parser reports that it needs more, the loop breaks on error, because nothing is left to offer. In practice one pass probably settles every input, and the scanner then gets one long feed.

That matters because HeadLineScanner is meant to follow a head as the parser takes it in pieces. It keeps state between calls, including whether the next byte starts a line. A mistake in carrying that state over would show only when a cut falls in an awkward place, for instance between a line end and the space that folds the next line. The present target cannot produce such a cut on purpose.

I move the parsing into a helper, readHead, which takes the bytes and a piece size. A new counter, arrived, marks how much the imagined connection has delivered, and rest becomes the bytes between used and arrived. When the parser answers need_more and input is left, arrived grows by one piece and the loop goes round again with the untaken bytes still in front. Any other error, or a put that takes nothing without asking for more, ends the loop as it does now. With a piece size equal to the input size, need_more also ends it, so the first of the two calls behaves like the present code.

The piece size has to come from the input, otherwise a saved crash would not replay. Taking it from a leading byte would shift the meaning of any saved input, since its first character would no longer belong to the method. I use the last byte instead, plus one, which gives sizes from 1 to 256. The bytes stay part of the input, and the fuzzer can append one byte after a complete head to steer the size without touching the head. An empty input has no last byte, so the second call is skipped for it.

Reading in pieces does not guarantee interesting cuts for the scanner, because the parser decides how much it takes and may hold back until the head is complete. So readHead also feeds the taken bytes to a second scanner one at a time and compares requestLineSeen, folded and fieldBytes. This puts a cut at every position, whatever the parser does. I don't compare the parse outcome of the two readings: error timing and limits are the library's business, and I would be asserting something I haven't checked.

Take "GET / HTTP/1.1", a line end, "Host: a", a line end and the empty line, 27 bytes in all, followed by one byte of value 19. Today the parser is offered all 28 bytes at once, and the scanner probably receives the 27 bytes of the head in one feed. Under the new lines that reading still happens first. The second has a piece size of 20, so arrived is 20 and then 28. The parser probably takes the 16 bytes of the request line first and the remaining 11 afterwards, so the scanner sees two feeds. In both readings fieldBytes should be 9.

For a folded head, put a line " b" after "Host: a". The head is then 31 bytes and fieldBytes should be 13. If the scanner forgot the line start between calls, a single feed would report folded as true and the byte-wise feed as false. The present target passes over that, while the new comparison stops on it. If the parser completes the head, checkHead receives the folded result in each reading.

The new comparisons should hold with the scanner as it stands, since its contract is to follow pieces. The extra cost is a second parse and a byte-wise pass over the taken bytes in each reading, which is small for heads of this size. std::min needs the algorithm header, and I include Beast's error header directly because the loop now names need_more.

@@ -2,14 +2,19 @@
 // beside it, then the checks the parser leaves to the server. A refusal is
 // one of the statuses the checks give, and its words, which go into an
 // answer and the log, carry no control byte but the closing line end.
+// The head is read in one go and then again in pieces, as a connection
+// delivers it; the input's last byte sets the size of the pieces.
 
 #include "fuzztarget.h"
 #include "headcheck.h"
 #include "requesttarget.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+
+#include <algorithm>
 
 namespace http = boost::beast::http;
 
@@ -44,6 +49,42 @@
         FUZZ_CHECK(target->path.size() + target->query.size() <= head.target().size());
 }
 
+// Reads the head at the start of `bytes`, which arrive `pieceSize` at a time;
+// what the parser leaves is offered again with the next piece behind it.
+void readHead(std::string_view bytes, std::size_t pieceSize)
+{
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(kHeadLimit);
+    parser.body_limit(kBodyLimit);
+    parser.eager(false);
+    graphd::HeadLineScanner scanner;
+    std::size_t used = 0;
+    std::size_t arrived = std::min(pieceSize, bytes.size());
+    while (!parser.is_header_done() && used < arrived) {
+        boost::system::error_code error;
+        const std::string_view rest = bytes.substr(used, arrived - used);
+        const std::size_t taken = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+        scanner.feed(rest.substr(0, taken));
+        used += taken;
+        if (error == http::error::need_more && arrived < bytes.size())
+            arrived += std::min(pieceSize, bytes.size() - arrived);
+        else if (error || taken == 0)
+            break;
+    }
+    FUZZ_CHECK(scanner.fieldBytes() <= used);
+
+    // The scanner tells the same however the bytes it is fed are cut.
+    graphd::HeadLineScanner byteWise;
+    for (std::size_t i = 0; i < used; ++i)
+        byteWise.feed(bytes.substr(i, 1));
+    FUZZ_CHECK(byteWise.requestLineSeen() == scanner.requestLineSeen());
+    FUZZ_CHECK(byteWise.folded() == scanner.folded());
+    FUZZ_CHECK(byteWise.fieldBytes() == scanner.fieldBytes());
+
+    if (parser.is_header_done())
+        checkHead(parser.get().base(), scanner.folded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,23 +93,8 @@
     graphd::namesAnotherHttpVersion(bytes);
     graphd::isValidHostField(bytes);
 
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(kHeadLimit);
-    parser.body_limit(kBodyLimit);
-    parser.eager(false);
-    graphd::HeadLineScanner scanner;
-    std::size_t used = 0;
-    while (!parser.is_header_done() && used < bytes.size()) {
-        boost::system::error_code error;
-        const std::string_view rest = bytes.substr(used);
-        const std::size_t taken = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-        scanner.feed(rest.substr(0, taken));
-        used += taken;
-        if (error || taken == 0)
-            break;
-    }
-    FUZZ_CHECK(scanner.fieldBytes() <= used);
-    if (parser.is_header_done())
-        checkHead(parser.get().base(), scanner.folded());
+    readHead(bytes, bytes.size());
+    if (!bytes.empty())
+        readHead(bytes, std::size_t{1} + static_cast<unsigned char>(bytes.back()));
     return 0;
 }
